The boundary masses and the discrepancy that we take from a run's listing should each describe the last mass budget of a component. Today the boundary masses can mix budgets: a constant-concentration or constant-head term that the last budget lacks keeps its value from an earlier one, and a listing that breaks off inside a budget gives a similar mixture. A test can then compare against a sum that no budget contains. Both results should come from the same budget, the last finished one where there is one, and figures of superseded budgets should play no part.

Both boundary_masses and last_discrepancies walk through the listing line by line. Each has its own heading pattern, its own component variable and its own idea of what "last" means. In boundary_masses the map called last is keyed by component and then by term label, and every matching line overwrites the value under its label. Nothing is ever cleared, so "last" applies to each term separately and not to a budget as a whole.

The comment above that map admits this: a term missing from the last budget keeps its older value. That is harmless as long as every budget prints the same terms and the listing is complete. When either condition fails, net_in and flushed add figures from two different points of the run, and nothing in the result shows it.

Take component 1 with two budgets. The first prints CONSTANT CONCENTRATION: 5 -2, then CONSTANT HEAD: 4 -1, then a discrepancy of 0.1. The second prints CONSTANT CONCENTRATION: 8 -3, no constant-head line, and a discrepancy of 0.2. The present code keeps 8 and -3 from the second budget and 4 and -1 from the first, so net_in is 8 and flushed is 12. The second budget alone says 5 and 8, and those are the values I want to return.

A listing that breaks off is the other case. Suppose the first budget is the same, and the text ends right after the line CONSTANT CONCENTRATION: 8 -3 of the second. The present code again returns 8 and 12, while last_discrepancies returns 0.1, which belongs to the first budget. The two functions then describe different states of one run. I want boundary_masses to return 6 and 9 here, the sums of the first budget, which is the one that the discrepancy 0.1 belongs to.

The root cause is that neither function has a notion of a budget. So I introduce one: a small Budget struct with the terms and an optional discrepancy, and a BudgetReader that takes the lines and keeps the last budget per component. Both public functions then read from the same map, and they can no longer disagree about which budget is meant.

A smaller fix would be to clear last[component] whenever a heading matches. I reject it because a heading does not prove that a budget follows. The same heading probably also introduces other output for a component, and a heading near the end of the listing would then wipe out a good budget. It would also leave only the unfinished budget's figures for a listing that stops in the middle of a budget. Collecting into an open budget and storing it only when it holds something avoids both problems.

The boundaries of a budget come from what the patterns already recognise. A component heading closes whatever is open and starts afresh. The discrepancy line also closes the budget, because I take it to be the line that ends one; last_discrepancies already relies on there being one such value per budget. Closing there as well means that a second budget under the same heading starts empty. The end of the listing closes the remainder.

For replacement I need one rule: a budget that has its discrepancy always replaces the stored one, and a budget without it replaces only another one without it. A cut-off budget therefore never displaces a finished one. If a component has no finished budget at all, its last unfinished one still counts, so a text that holds only term lines under a heading still gives boundary masses, as it does today.

One consequence deserves attention. If the last finished budget of a component prints neither of the two terms, boundary_masses has no entry for that component, even if an earlier budget had terms. Today the older values would appear. A missing entry already is what a component without any such term gets, so I keep that meaning and do not invent a zero. The guide tests for reactive runs call boundary_masses(listing).at(3).flushed, so they would fail with an exception in that situation and not compare a stale number. I expect their budgets to print these terms throughout, but running those tests has to confirm it.

The figures stay text inside Budget. If the shared reader converted everything, boundary_masses would start to fail on an unreadable discrepancy that it does not use, and last_discrepancies on an unreadable mass. With std::stod called in the two public functions, each of them can fail only on figures that it needs. A side effect is that an unreadable figure in a superseded budget no longer throws. That follows from the aim that such budgets play no part, and an unreadable figure in the budget that counts throws from std::stod as before.

The patterns themselves remain as they are, including the anchored term pattern and the unanchored discrepancy pattern. The condition that the component number is above zero stays too, so lines before the first heading are ignored in both functions. The sums are formed in the same order as before, by component and then by label, with the in and out figures of a term added first. For complete listings whose budgets always print the same terms, the results are therefore identical down to the last bit.

For last_discrepancies the returned values do not change. Every discrepancy line under a component closes a finished budget, and a finished budget always replaces the stored one, so the latest value wins just as it does now. The scheme option tests use this function and should see the same numbers. A component that has only an unfinished budget gets no entry, which also matches today, since there is no discrepancy line to match.

The two functions keep their signatures, and the helpers go into an unnamed namespace, so no caller has to change. The file needs the headers for std::optional and std::exchange. The introductory comment at the top should mention that both listing functions share one view of a budget, because that is the property a later maintainer must not break when adding another term.

Tests should use short listings written out in the test. The first example pins net_in 5 and flushed 8 together with the discrepancy 0.2. The cut-off example pins 6 and 9 together with 0.1. Further cases are a trailing heading with no budget after it, which must leave the stored budget alone, two components whose budgets alternate, and a listing with term lines but no discrepancy line, which must still give masses. A last case gives the final budget no boundary term and checks that the component is absent from the masses but present among the discrepancies.

@@ -4,7 +4,8 @@
  * no file; write_file puts them on disk, normally under a TempDir. run_program then works inside
  * that directory and returns the exit status with the captured screen. The file readers go through
  * read_file, while the listing and Markdown parsers take text already in memory, so they can be
- * fed from either source.
+ * fed from either source. The functions that take masses or discrepancies from a listing share one
+ * reader of its mass budgets, so for a given component they always speak of the same budget.
  */
 #include "tests/support/case_files.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::testing {
 
@@ -246,45 +249,90 @@
   return rows;
 }
 
+namespace {
+// One mass budget of a component, its figures kept as printed. The function that uses a figure
+// turns it into a number, so it cannot fail on a figure that it does not need.
+struct Budget {
+  // The in and out figures of the constant-concentration and constant-head terms, by label.
+  std::map<std::string, std::pair<std::string, std::string>> terms;
+  // The discrepancy line ends a budget; a budget without it is unfinished.
+  std::optional<std::string> discrepancy;
+};
+
+// Takes a listing line by line and keeps the last budget of each component.
+class BudgetReader {
+ public:
+  void take(const std::string& line) {
+    std::smatch m;
+    // The component number holds for the lines that follow until the next heading.
+    if (std::regex_search(line, m, heading_)) {
+      close();
+      component_ = std::stoi(m[1]);
+    }
+    // Lines before the first heading belong to no component and are ignored.
+    if (component_ <= 0) return;
+    if (std::regex_search(line, m, term_)) open_.terms[m.str(1)] = {m.str(2), m.str(3)};
+    if (std::regex_search(line, m, discrepancy_)) {
+      open_.discrepancy = m.str(1);
+      close();
+    }
+  }
+
+  // To be called after the last line: a budget may still be open there when the listing breaks
+  // off.
+  std::map<int, Budget> finish() {
+    close();
+    return last_;
+  }
+
+ private:
+  // Ends the open budget and starts an empty one, so no term is carried over into the next.
+  void close() {
+    const Budget budget = std::exchange(open_, Budget{});
+    // A heading without a budget after it leaves the stored one alone.
+    if (budget.terms.empty() && !budget.discrepancy) return;
+    Budget& kept = last_[component_];
+    // An unfinished budget counts only as long as its component has no finished one.
+    if (budget.discrepancy || !kept.discrepancy) kept = budget;
+  }
+
+  const std::regex heading_{R"(FOR COMPONENT NO\.\s*(\d+))"};
+  const std::regex term_{R"(^\s*(CONSTANT CONCENTRATION|CONSTANT HEAD):\s*(\S+)\s+(\S+))"};
+  const std::regex discrepancy_{R"(DISCREPANCY \(PERCENT\):\s*(\S+))"};
+  int component_ = 0;
+  Budget open_;
+  std::map<int, Budget> last_;
+};
+
+std::map<int, Budget> last_budgets(const std::string& listing) {
+  std::istringstream in(listing);
+  BudgetReader reader;
+  for (std::string line; std::getline(in, line);) reader.take(line);
+  return reader.finish();
+}
+}  // namespace
+
 std::map<int, BoundaryMass> boundary_masses(const std::string& listing) {
-  std::istringstream in(listing);
-  const std::regex heading(R"(FOR COMPONENT NO\.\s*(\d+))");
-  const std::regex term(R"(^\s*(CONSTANT CONCENTRATION|CONSTANT HEAD):\s*(\S+)\s+(\S+))");
-  // Each later budget overwrites the terms of the earlier ones, so the last value of a term
-  // remains. A term missing from the last budget keeps its older value.
-  std::map<int, std::map<std::string, std::pair<double, double>>> last;
-  int component = 0;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    // The component number holds for the lines that follow until the next heading; terms before
-    // the first heading are ignored.
-    if (std::regex_search(line, m, heading)) component = std::stoi(m[1]);
-    if (component > 0 && std::regex_search(line, m, term))
-      last[component][m[1]] = {std::stod(m[2]), std::stod(m[3])};
-  }
   std::map<int, BoundaryMass> out;
-  for (const auto& [k, terms] : last) {
-    for (const auto& [label, in_out] : terms) {
+  // A component whose budget has neither term gets no entry, not one of zeros.
+  for (const auto& [k, budget] : last_budgets(listing)) {
+    for (const auto& [label, figures] : budget.terms) {
+      const double mass_in = std::stod(figures.first);
+      const double mass_out = std::stod(figures.second);
       // The out mass is added with its own sign: 5 in and -2 out give net_in 3 and flushed 5.
-      out[k].net_in += in_out.first + in_out.second;
-      out[k].flushed += in_out.first;
+      out[k].net_in += mass_in + mass_out;
+      out[k].flushed += mass_in;
     }
   }
   return out;
 }
 
 std::map<int, double> last_discrepancies(const std::string& listing) {
-  std::istringstream in(listing);
-  const std::regex heading(R"(FOR COMPONENT NO\.\s*(\d+))");
-  const std::regex discrepancy(R"(DISCREPANCY \(PERCENT\):\s*(\S+))");
   std::map<int, double> out;
-  int component = 0;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, heading)) component = std::stoi(m[1]);
-    // Later budgets overwrite earlier ones here as well, under the component of the latest
-    // heading.
-    if (component > 0 && std::regex_search(line, m, discrepancy)) out[component] = std::stod(m[1]);
+  for (const auto& [k, budget] : last_budgets(listing)) {
+    // Without a discrepancy the component has only an unfinished budget, and there is nothing to
+    // report for it.
+    if (budget.discrepancy) out[k] = std::stod(*budget.discrepancy);
   }
   return out;
 }
